When a wait in the stage-play tests runs out of frames, the failure often shows only -1 against 0. It does not say whether the stage was stuck in its intro, the player had died or the scene was gone. The helper that collects death causes is worse: if its trace file is never written, the play reads as one without a death, so a check for no deaths can pass for the wrong reason. Waits that fail without explanation should say what was awaited and where the play stood, and a missing or stale trace should fail as such.

These tests advance the stage with `PlayUntil`, which returns the number of frames run, or -1 when the condition never held. Five of the calls compare that result with 0 and stream no message. When one of them fails, gtest prints the expression and the values -1 and 0. That tells me the wait ran out, but nothing about why.

The reasons can differ widely. The scene may still be in its intro, its set-up may have failed, the player may have died on the way, or the scene may have ended. `cSceneStage` keeps what separates these cases in public members: `m_nState`, `m_nStep`, `m_nFrames`, `m_nTime` and `m_bInitFailed`. The scripted host adds `m_nRead`, and `m_Frames` records each frame that was run. The information is at hand when the check fails and simply isn't printed.

`DeathCauses` has a more serious weakness. It switches the debug trace on, plays for at most 150 frames, switches the trace off and collects the lines that begin with "Dead ". If the trace cannot be written, there are no such lines and the result is an empty vector. A play in which nobody died gives the same empty vector, so the helper mixes up "no death" with "no evidence".

For the waits I add one function, `Standing`, that describes the play as a sentence, and stream it after a few words on what was awaited. The alternative is a wrapper around `PlayUntil` that returns a gtest assertion result. It would replace the comparisons themselves, while streaming leaves each condition and frame limit exactly as it is. gtest evaluates the streamed part only on failure, so a passing test does no extra work and the description reflects the moment after the wait.

Take the wait for `m_nPlayFrames == 5` with its limit of 100 frames, and suppose the scene never leaves the intro. Today the failure ends with -1 vs 0. With the new message it also says that the host did not reach play frame 5, that 100 frames have run with 0 input frames read, and that the scene is in state 1 (intro), followed by its step, frame count and time. That points directly at the intro instead of at the replay keys.

The description has to be safe in the situations it is meant for. `Scene()` dereferences `g_pStageScene`, so `Standing` tests that pointer first and reports that no stage scene is left when it is null. `Player()` takes the front of `g_Players`, which is probably empty after a failed set-up. I therefore loop over the list, so an empty one adds no text instead of causing a crash inside the message.

State numbers are awkward to read in a failure, so a small switch turns the `eStageState` values into words. The number stays in the text beside the word, because a value outside the enum is itself worth seeing. For such a value the word is "unknown". I build the text with `testing::Message`, which gtest already provides, so no further include is needed.

For the trace, I have the helper write a line of its own, "Trace start", through `WriteDebugLog` immediately after `InitDebugLog` switches the trace on. After the play it looks for that line in what `ReadLines` returns. Requiring only that the file exists is weaker, because a file left behind by an earlier play satisfies that too. The line does not begin with "Dead ", so the filter skips it and the returned causes are the same as before.

The values show the difference. If the trace file cannot be opened, `lines` is probably empty and `causes` is empty as well. Under the present lines a caller that expects no death is satisfied by this, and a caller that expects "Dead 6" sees an empty list and suspects the game's death logic. Under the new lines both plays also fail with the statement that `death_trace.txt` holds 0 lines and its start line is not among them. With a working trace and a squeezed player, the file holds the start line and "Dead 6", and the result is still the single entry "Dead 6".

A stale file is the related case. `DeleteFileA` is called before the play and its result is ignored, which is right when there is no file to delete. If an old file exists and cannot be deleted, its lines might be counted for the new play. I check with `FileExists` after the deletion rather than checking the return value, because a first run without any file must not fail. `DeathCauses` returns a vector, so these checks are EXPECT ones; gtest's fatal ASSERT macros work only in functions returning void.

I deliberately leave the result of `PlayUntil` in `DeathCauses` unchecked. A player that lives through the 150 frames gives -1, and with the no-death switch on that is probably the wanted outcome, so requiring a positive number there would be wrong. In `InertialWalk`, by contrast, the wait for 120 input frames must succeed. Its message also names `nPercent`, since the function takes the speed change as a parameter and a bare failure does not say which walk fell short.

What the tests have to pin down is that the trace was really recording whenever causes are reported, and the start line does that on every call. It relies on `WriteDebugLog` writing each text as its own line, which matches its description in the header and the way the "Dead " lines are read back. The descriptions themselves need no test, because asserting their exact wording would only make them harder to extend. No existing condition, limit or expected value changes.

@@ -17,6 +17,44 @@
 constexpr int kSoundPlayerDeath = 8;
 constexpr int kSoundEnemyDeath = 9;
 constexpr int kBlockActionSpeed = 3;  // "移動速度変更 X=％"
+
+// The name of a state of the stage scene, for the messages of failed checks.
+const char* StateName(int nState)
+{
+    switch (nState) {
+    case kStateFadeIn: return "fade-in";
+    case kStateIntro: return "intro";
+    case kStatePlay: return "play";
+    case kStatePause: return "pause";
+    case kStateResult: return "result";
+    case kStateMissMenu: return "miss menu";
+    case kStateGameOver: return "game over";
+    case kStateExit: return "exit";
+    }
+    return "unknown";
+}
+
+// Where the play stands, for the message of a wait that ran out of frames: the frames run
+// and the input read, then the scene's state and clocks, player 1 and the number of
+// computer characters.
+std::string Standing(cStagePlay& play)
+{
+    testing::Message text;
+    text << "after " << play.m_Frames.size() << " frames (" << play.m_Host.m_nRead << " input frames read) ";
+    if (!g_pStageScene) {
+        text << "no stage scene is left";
+        return text.GetString();
+    }
+    const cSceneStage& scene = play.Scene();
+    text << "the scene is in state " << scene.m_nState << " (" << StateName(scene.m_nState) << "), step "
+         << scene.m_nStep << ", with " << scene.m_nFrames << " frames played and time " << scene.m_nTime;
+    if (scene.m_bInitFailed) text << "; its set-up failed";
+    // A loop, since a failed set-up may leave no player.
+    for (const cPlayer& player : g_Players)
+        text << "; player at (" << player.m_dX << ", " << player.m_dY << "), " << (player.m_bDead ? "dead" : "alive");
+    text << "; computer characters: " << g_CharaList.size();
+    return text.GetString();
+}
 
 // Player 1 over a pit at the left end, so that it falls out of the stage soon after the
 // start; a floor from column nFloorFrom on.
@@ -59,7 +97,8 @@
     play.m_Host.m_Script = {{1000, kDirRight, 0}};
     play.m_Host.m_SaveFrames = {5};
     play.Start(ReplayTestStage());
-    ASSERT_GT(play.PlayUntil([&] { return play.m_Host.m_nPlayFrames == 5; }, 100), 0);
+    ASSERT_GT(play.PlayUntil([&] { return play.m_Host.m_nPlayFrames == 5; }, 100), 0)
+        << "the host did not reach play frame 5; " << Standing(play);
     const int nDraws = cStagePlay::Draws();
     const int nPlayed = play.Scene().m_nFrames;
     const PLAYEDFRAME before = play.m_Frames.back();
@@ -92,7 +131,8 @@
     play.Start(stage);
     const int nTargetSerial = play.Chara(1).m_nSerial;
     // Its death effect (none) is over in the drawing of the frame it died in, which unlinks it.
-    ASSERT_GT(play.PlayUntil([&] { return g_CharaList.size() == 1; }, 100), 0);
+    ASSERT_GT(play.PlayUntil([&] { return g_CharaList.size() == 1; }, 100), 0)
+        << "the stage never came down to one computer character; " << Standing(play);
     EXPECT_EQ(play.SoundCount(kSoundEnemyDeath), 1);
     EXPECT_NE(play.Chara(0).m_nSerial, nTargetSerial);
     EXPECT_EQ(play.Scene().m_CharaGroups[2].size(), 0u);
@@ -127,7 +167,8 @@
     cStagePlay play;
     play.Start(stage);
 
-    ASSERT_GT(play.PlayUntil([&] { return play.Player().m_bDead != 0; }, 200), 0);
+    ASSERT_GT(play.PlayUntil([&] { return play.Player().m_bDead != 0; }, 200), 0)
+        << "the player did not fall to its death; " << Standing(play);
     const cComChara& targetChara = play.Chara(1);
     const int nHpAtDeath = targetChara.m_nHP;
     EXPECT_LT(nHpAtDeath, 100) << "shots hit the target while the player lived";
@@ -193,20 +234,28 @@
 }
 
 // The death causes the debug trace shows while the stage plays until player 1 starts dying
-// (at most 150 frames), with its no-death switch as given.
+// (at most 150 frames), with its no-death switch as given. The trace gets a start line of
+// its own: without it a trace that was not written would read as a play without a death.
 std::vector<std::string> DeathCauses(const cEdStage& stage, int bNoDeath)
 {
     const char kTrace[] = "death_trace.txt";
+    const char kTraceStart[] = "Trace start";
     DeleteFileA(kTrace);
+    EXPECT_FALSE(FileExists(kTrace)) << "the old trace " << kTrace << " could not be deleted";
     cStagePlay play;
     play.Start(stage);
     play.Frame();  // the set-up
     play.Player().m_bNoDeath = bNoDeath;
     InitDebugLog(TRUE, kTrace);
+    WriteDebugLog(kTraceStart);
     play.PlayUntil([&] { return play.Player().m_bDead != 0; }, 150);
     InitDebugLog(FALSE, nullptr);
+    const std::vector<std::string> lines = ReadLines(kTrace);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), kTraceStart) != lines.end())
+        << "the trace was not written: " << kTrace << " holds " << lines.size()
+        << " lines and its start line is not among them; " << Standing(play);
     std::vector<std::string> causes;
-    for (const std::string& line : ReadLines(kTrace))
+    for (const std::string& line : lines)
         if (line.compare(0, 5, "Dead ") == 0) causes.push_back(line);
     DeleteFileA(kTrace);
     return causes;
@@ -232,7 +281,8 @@
     AddFloor(stage, 12, 0, 19);
     stage.m_vChara.push_back(WalkingPlayer(2, 11, 3));
     play.Start(stage);
-    ASSERT_GT(play.PlayUntil([&] { return play.m_Host.m_nRead == 20; }, 100), 0);
+    ASSERT_GT(play.PlayUntil([&] { return play.m_Host.m_nRead == 20; }, 100), 0)
+        << "the 20 frames of standing were not played; " << Standing(play);
     const double dStandY = play.Player().m_dY;
     cSceneStage& scene = play.Scene();
     ASSERT_EQ(scene.m_nState, kStatePlay);
@@ -284,7 +334,8 @@
     play.Start(stage);
     play.Frame();  // the set-up
     const double dStartX = play.Player().m_dX;
-    EXPECT_GT(play.PlayUntil([&] { return play.m_Host.m_nRead == 120; }, 200), 0);
+    EXPECT_GT(play.PlayUntil([&] { return play.m_Host.m_nRead == 120; }, 200), 0)
+        << "the walk with speed change " << nPercent << " did not last 120 input frames; " << Standing(play);
     return play.Player().m_dX - dStartX;
 }
 
